Marking the policy rows that cannot occur is slower than it has to be. The search propagates the model again for nearly every parent that it fixes, even when the evidence or the states already chosen leave that parent a single possible state. With several observed parents, or parents that follow from one another, most of these propagations bring nothing new, and each one is expensive on a large model. The search should propagate again only after a real choice between states. The same rows should be marked as today, apart from probabilities too small for a double.

find_possible takes the parents strictly in order. It calls asked.compute(), looks at the beliefs of parents.front() only, selects each state whose belief is not 0, and recurses on the remaining parents. Every level that still has a parent therefore begins with a propagation, whether or not the previous level decided anything. If the front parent has one possible state, selecting it adds no information, yet the next level propagates the whole model again.

One propagation already gives the beliefs of all the parents, not just the first. A parent with exactly one state of nonzero belief is settled, and further evidence cannot make its other states possible again. So after each propagation I can look at every parent still in play, take the settled ones out at once, and branch only on one that has at least two possible states. Observed parents then disappear at the first step, and so does a parent that is determined by another as soon as that other one is chosen.

The obstacle is the row index. Today it is built as configuration * states + state, which works only if the parents are consumed from first to last. Once a later parent can be settled before an earlier one, its contribution has to be independent of the order. I give each parent a stride, the distance between the rows of two neighbouring states, and add state times stride to configuration. The rows hold one entry per configuration with the last parent varying fastest, so the strides come from starting at marked.rows.size() and dividing by the number of states of each parent in turn. The last parent ends up with stride 1.

A smaller step would be to keep the order and skip compute() when the front parent had only one possible state. That handles observed parents at the front, but a settled parent behind an open one would still be visited separately under each state of the open one. I could also branch on the unsettled parent with the fewest states, which might save more. That is a separate heuristic, though, and the first unsettled parent keeps the search easy to follow.

Take three parents A, B and C with two states each, so eight rows and strides 4, 2 and 1. If A is observed in state 1, the present code propagates once for A, once for B and once for C under each state of B: four times. The new code settles A at the first propagation with configuration 4, then branches on B, which makes three. If nothing is observed but C always equals A, the present code needs 1 + 2 + 4 = 7 propagations. The new code needs one, plus one for each state of A, after which C is settled and B is the last choice: three. Both versions mark rows 0, 2, 5 and 7.

A decision without parents still marks its single row without propagating, because compute() runs only when there are parents left. A parent whose beliefs were all 0 would not count as settled; it stays among the unsettled ones and marks nothing, as now. The entered findings of the parent branched on are still saved and put back, and settled parents are never selected, so their evidence is left alone. One difference remains in principle: a state whose belief underflows to 0 early on could have become nonzero after another parent was fixed, and it is now dropped earlier. The present code already treats the first parent that way, so I accept it.

A test should pin down the marked rows for an observed parent in the first, middle and last position, and for a later parent determined by an earlier one, preferably with different numbers of states so that a wrong stride shows. A case where every parent is observed should leave exactly one possible row. The signature of mark_impossible_rows stays the same, so the report and the solve command that call it need no change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <span>
 
 #include "solve.h"
@@ -6,15 +7,39 @@
 namespace tool {
 namespace {
 
-// Goes through the configurations that can occur; in those that have got so far the nodes before `parents` are observed.
-void find_possible(model& asked, std::span<const q_node_t> parents, size_t configuration,
+struct row_parent {
+    q_node_t node;
+    size_t stride;  // from the row of one of its states to that of the next
+};
+
+// The only state that can occur; none when there are several.
+std::optional<size_t> settled_state(q_node_t node) {
+    std::optional<size_t> settled;
+    for (size_t state = 0; state < q_node_get_number_of_states(node); ++state) {
+        if (q_node_get_belief(node, state) == 0) continue;
+        if (settled) return std::nullopt;
+        settled = state;
+    }
+    return settled;
+}
+
+// Goes through the configurations that can occur. The states of all parents but `parents` are known, and counted in
+// `configuration`. Only a choice between states calls for another propagation.
+void find_possible(model& asked, std::span<const row_parent> parents, size_t configuration,
                    std::vector<policy_row>& rows) {
-    if (parents.empty()) {
+    if (!parents.empty()) asked.compute();
+    std::vector<row_parent> unsettled;
+    for (const row_parent& candidate : parents) {
+        if (const std::optional<size_t> state = settled_state(candidate.node))
+            configuration += *state * candidate.stride;
+        else
+            unsettled.push_back(candidate);
+    }
+    if (unsettled.empty()) {
         rows[configuration].is_possible = true;
         return;
     }
-    asked.compute();
-    const q_node_t parent = parents.front();
+    const auto [parent, stride] = unsettled.front();
     const size_t states = q_node_get_number_of_states(parent);
     std::vector<double> beliefs, entered;
     for (size_t state = 0; state < states; ++state) {
@@ -24,7 +49,7 @@
     for (size_t state = 0; state < states; ++state) {
         if (beliefs[state] == 0) continue;
         q_node_select_state(parent, state);
-        find_possible(asked, parents.subspan(1), configuration * states + state, rows);
+        find_possible(asked, std::span(unsettled).subspan(1), configuration + state * stride, rows);
     }
     for (size_t state = 0; state < states; ++state) q_node_enter_finding(parent, state, entered[state]);
 }
@@ -55,8 +80,13 @@
     for (policy& marked : policies) {
         if (marked.rows.empty()) continue;
         for (policy_row& row : marked.rows) row.is_possible = false;
-        std::vector<q_node_t> parents;
-        for (const node_beliefs& parent : marked.parents) parents.push_back(asked.node_called(parent.node));
+        std::vector<row_parent> parents;
+        size_t stride = marked.rows.size();
+        for (const node_beliefs& parent : marked.parents) {
+            const q_node_t node = asked.node_called(parent.node);
+            stride /= q_node_get_number_of_states(node);
+            parents.push_back({node, stride});
+        }
         find_possible(asked, parents, 0, marked.rows);
     }
 }
